The getLefFile listing rows build each directory once, in the order the row is written, and ask for it only by its absolute path. A result that hinges on listing order can therefore slip through. Looking beside a database file is checked in one folder only, and looking in the current directory is not checked at all. The getDir rows also lack relative paths that contain a folder. Please cover these situations for the listings, including several entries created in different orders, and add the mixed listings that are missing, such as hidden or system files beside ordinary documents. Existing expectations stay.

FindsTheOneDocument creates one TempDir, calls Populate with the row's files, and compares getLefFile(dir.path()) with either a marker or dir.path() plus the expected name. That checks the right thing, but in one situation only. The entries are created in the order the row lists them, and the directory is always named by its absolute path. I want the same table of listings to answer more questions without writing the listings out again.

The first gap is order. A directory listing comes back in whatever order the file system chooses, and on some file systems that order follows creation. A search that keeps a candidate and then meets a hidden file, a directory or a second document could go wrong in one order and be right in the other. Take the HiddenBesideOne row, whose files are ".ukryty.lef" and "zawody.lef". Today the hidden file is always created first, so a mistake that appears only when it is listed after the document may never show.

I considered trying every permutation, which std::next_permutation makes easy. The cost grows as a factorial, though, and a listing of five names would need 120 temporary directories for very little extra information. What matters is mostly which of two entries comes first. Rotating the list gives as many orders as there are entries, and for any two entries each precedes the other in at least one of them, because some rotation starts with it. For HiddenBesideOne this means two directories, one with each file created first.

An empty listing needs care here. A loop over rotations that counts up to the number of entries would run zero times for it, and the check would silently disappear. CreationOrders therefore always stores the list as given and adds rotations only from the second entry on. A row with no files still gives one directory, and so does a row with one file.

When one order fails, the message has to say which. The test name carries only the row, so I put the current order into a SCOPED_TRACE through ::testing::PrintToString. The leading colons matter, because inside this namespace plain testing means rostrel::testing. I cannot promise that a file system lists in creation order, so this is a wider net rather than a proof, and the comment says "often" for that reason.

The second gap is how the directory is reached. The header says that getDir gives the directory part of a file path and that getLefFile takes a directory ending in a separator, so the two fit together. Only FolderWithPolishLettersAndBlanks joins them, for one document in one folder. I add a parameterised test that writes "baza.lxf" into each listing's directory and calls getLefFile(getDir(database)). The extra file does not end in .lef, so no row's expectation moves.

The third gap is the current directory. For a bare name such as "baza.lxf", getDir returns kHere, which is "./" on POSIX and ".\" on Windows. The header promises the directory followed by the stored name, so for HiddenBesideOne the result must be "./zawody.lef" on POSIX, while today's check only ever sees the temporary path in front of the name. An implementation that turned the directory into an absolute one would pass today and fail the new check, which is what I want.

All three parameterised tests need the same rule for turning a row into an expected string, so the marker decision moves out of the test body into ExpectedIn on the fixture. It takes the directory as asked for and returns either the marker unchanged or that directory plus the name. Called with dir.path(), it gives exactly what the present expression gives, so the existing check is as strict as before. GetParam is a static member of the gtest base class, so the helper can be static too.

Changing the current directory affects the whole process, so it has to be undone even when a check fails. A small guard, CurrentDirectory, remembers the former directory and goes back in its destructor. It must be declared after the TempDir, because destruction runs in reverse and Windows will not remove a directory that is still current. The destructor uses the error_code overload so that it cannot throw, and reports a failed return with EXPECT_FALSE, since every later relative path in the process would otherwise be wrong.

For getDir, the visible rows include absolute paths and bare names, and I add relative paths with a folder in them. By the header's rule of keeping everything up to the last separator, "../baza.lxf" gives "../" and "../dane/./baza.lxf" gives "../dane/./". The dots must survive as written, because a tidied path would no longer be the start of what the user passed. A doubled separator, the root alone, and a dot in a folder name with none in the file name complete the set. They use '/' only, which is a separator on both systems.

I also want one property for every getDir row: applying getDir to its own result changes nothing, and any other file in that folder gives the same folder. For "/a/b/c.lxf" the folder is "/a/b/", and both getDir("/a/b/") and getDir("/a/b/zgłoszenie.lef") must return it. For a bare name the same holds with kHere. This is what makes it safe to go from a database path to its document and back.

The listing table gains mixtures. A hidden file or a directory beside two ordinary documents must still give kSeveralLefFiles, and a document among near misses must still be found. A name like "a.lef.lef" ends in the suffix and counts. The system file needs a row per platform, because the tilde hides only on Windows: "~systemowy.lef" beside "zawody.lef" gives "zawody.lef" there and kSeveralLefFiles elsewhere. That follows from the SystemFile rows that stand there already.

Two plain tests finish the relative paths. One stands in "klub" and looks in the current directory, in an empty subfolder, back into "klub" through "..", and in a neighbouring folder with two documents. The results are the name after kHere, kNoLefFile, "../klub/zawody.lef" and kSeveralLefFiles. The other asks for kHere from two different directories in turn, which pins down that the same string is looked up again each time. A result remembered by directory name would give the first directory's document in the second, empty one.

Every expectation here comes from the header's description or from rows that already hold, so I expect no change to the program. The tests now use algorithms, error codes, strings, vectors and streams directly, so the matching standard headers are included by name instead of arriving through other headers. The opening comment also has to change, because a row no longer builds a single directory, and a found document is no longer always a full path.

@@ -1,14 +1,20 @@
 /*
  * Checks getDir, which keeps a path up to its last separator, and getLefFile, which looks in one
- * directory for a single file ending in .lef. Each getLefFile row builds a fresh temporary
- * directory with Populate. It then expects either a full path or one of the markers kNoLefFile and
- * kSeveralLefFiles.
+ * directory for a single file ending in .lef. Each getLefFile row builds fresh temporary
+ * directories with Populate. It then expects either the directory as given plus a file name, or
+ * one of the markers kNoLefFile and kSeveralLefFiles. The directory is given by its absolute path,
+ * by way of a database file in it, and as the current directory.
  */
 #include "archive/document_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +51,13 @@
 // A path that already ends in a separator comes back unchanged, as "/a/b/" does.
 TEST_P(GetDirTest, KeepsEverythingUpToTheLastSeparator) {
   EXPECT_EQ(getDir(GetParam().path), GetParam().dir);
+}
+
+// The folder is its own folder, and another file in it gives the same one.
+TEST_P(GetDirTest, FolderIsTheSameForItsOtherFiles) {
+  const std::string dir = getDir(GetParam().path);
+  EXPECT_EQ(getDir(dir), dir);
+  EXPECT_EQ(getDir(dir + "zgłoszenie.lef"), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +66,10 @@
         DirCase{"/home/klub/baza.lxf", "/home/klub/"}, DirCase{"/baza.lxf", "/"},
         DirCase{"/a/b/c.lxf", "/a/b/"}, DirCase{"//serwer/dane/baza.lxf", "//serwer/dane/"},
         DirCase{"/Zawody śląskie/baza 1.lxf", "/Zawody śląskie/"}, DirCase{"/a/b/", "/a/b/"},
+        DirCase{"/", "/"}, DirCase{"/a//b.lxf", "/a//"}, DirCase{"/klub.2024/baza", "/klub.2024/"},
+        // A relative path keeps its folder as it is written, dots included.
+        DirCase{"dane/baza.lxf", "dane/"}, DirCase{"./baza.lxf", "./"},
+        DirCase{"../baza.lxf", "../"}, DirCase{"../dane/./baza.lxf", "../dane/./"},
         // A bare name is a file in the current folder.
         DirCase{"baza.lxf", kHere}, DirCase{"", kHere},
 #ifdef _WIN32
@@ -98,16 +115,73 @@
 
 void PrintTo(const LefCase& c, std::ostream* os) { *os << c.label; }
 
-class GetLefFileTest : public ::testing::TestWithParam<LefCase> {};
-
+// The entries in as many orders as there are entries, each order starting at another one, so that
+// of any two entries each comes first in some order. No entries give one empty order.
+std::vector<std::vector<std::string>> CreationOrders(std::vector<std::string> entries) {
+  std::vector<std::vector<std::string>> orders;
+  orders.push_back(entries);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    orders.push_back(entries);
+  }
+  return orders;
+}
+
+// Makes a directory the current one, and goes back to the former one when the object goes. It is
+// declared after the TempDir it enters, since Windows does not remove the current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : former_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to the former directory";
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+class GetLefFileTest : public ::testing::TestWithParam<LefCase> {
+ protected:
+  // The row's result when its directory is asked for as `dir`. A found document comes back as
+  // `dir` plus its name, which needs `dir` to end in a separator.
+  static std::string ExpectedIn(const std::string& dir) {
+    const std::string& expected = GetParam().expected;
+    const bool marker = expected == kNoLefFile || expected == kSeveralLefFiles;
+    return marker ? expected : dir + expected;
+  }
+};
+
+// A file system lists a directory in an order of its own, often the order of creation, and the
+// result must not depend on it.
 TEST_P(GetLefFileTest, FindsTheOneDocument) {
+  for (const std::vector<std::string>& files : CreationOrders(GetParam().files)) {
+    SCOPED_TRACE("created in the order " + ::testing::PrintToString(files));
+    TempDir dir;
+    Populate(dir, files);
+    EXPECT_EQ(getLefFile(dir.path()), ExpectedIn(dir.path()));
+  }
+}
+
+TEST_P(GetLefFileTest, FindsTheDocumentBesideADatabase) {
   TempDir dir;
   Populate(dir, GetParam().files);
-  const std::string& expected = GetParam().expected;
-  const bool marker = expected == kNoLefFile || expected == kSeveralLefFiles;
-  // A found document comes back as dir.path() plus its name, which needs dir.path() to end in a
-  // separator.
-  EXPECT_EQ(getLefFile(dir.path()), marker ? expected : dir.path() + expected);
+  const std::string database = dir.file("baza.lxf");
+  WriteBytes(database, "x");
+  EXPECT_EQ(getLefFile(getDir(database)), ExpectedIn(dir.path()));
+}
+
+// A bare database name gives kHere, and the document is then named relative to it too.
+TEST_P(GetLefFileTest, FindsTheDocumentInTheCurrentDirectory) {
+  TempDir dir;
+  Populate(dir, GetParam().files);
+  const CurrentDirectory here(dir.fs());
+  EXPECT_EQ(getLefFile(getDir("baza.lxf")), ExpectedIn(kHere));
 }
 
 // The suffix matches in any letter case and the result keeps the stored case. Only regular files
@@ -130,9 +204,15 @@
         LefCase{"HiddenOnly", {".ukryty.lef"}, kNoLefFile},
         LefCase{"HiddenBesideOne", {".ukryty.lef", "zawody.lef"}, "zawody.lef"},
         LefCase{"BareSuffixIsHidden", {".lef"}, kNoLefFile},
-#ifdef _WIN32
+        LefCase{"HiddenBesideTwo", {".ukryty.lef", "a.lef", "b.lef"}, kSeveralLefFiles},
+        LefCase{"DirectoryBesideTwo", {"x.lef/", "y.lef", "z.lef"}, kSeveralLefFiles},
+        LefCase{"AmongNearMisses", {"a.lef.bak", "a.lef", "alef"}, "a.lef"},
+        LefCase{"SuffixTwice", {"a.lef.lef"}, "a.lef.lef"},
+#ifdef _WIN32
+        LefCase{"SystemBesideOne", {"~systemowy.lef", "zawody.lef"}, "zawody.lef"},
         LefCase{"SystemFile", {"~systemowy.lef"}, kNoLefFile}
 #else
+        LefCase{"SystemBesideOne", {"~systemowy.lef", "zawody.lef"}, kSeveralLefFiles},
         LefCase{"SystemFile", {"~systemowy.lef"}, "~systemowy.lef"}
 #endif
         ),
@@ -158,6 +238,30 @@
   WriteBytes(dir + "zgłoszenie.lef", "x");
   EXPECT_EQ(getLefFile(dir), dir + "zgłoszenie.lef");
   EXPECT_EQ(getLefFile(getDir(dir + "baza klubu.lxf")), dir + "zgłoszenie.lef");
+}
+
+// A relative folder is looked up from the current directory and stays relative in the result.
+TEST(GetLefFile, RelativeFolders) {
+  TempDir root;
+  Populate(root, {"klub/zawody.lef", "klub/dane/", "inne/a.lef", "inne/b.lef"});
+  const CurrentDirectory here(root.fs() / "klub");
+  EXPECT_EQ(getLefFile(getDir("baza.lxf")), std::string(kHere) + "zawody.lef");
+  EXPECT_EQ(getLefFile(getDir("dane/baza.lxf")), kNoLefFile);
+  EXPECT_EQ(getLefFile(getDir("../klub/baza.lxf")), "../klub/zawody.lef");
+  EXPECT_EQ(getLefFile(getDir("../inne/baza.lxf")), kSeveralLefFiles);
+}
+
+// The same relative name stands for another directory once the current one changes.
+TEST(GetLefFile, FollowsTheCurrentDirectory) {
+  TempDir full;
+  TempDir empty;
+  WriteBytes(full.file("a.lef"), "x");
+  {
+    const CurrentDirectory here(full.fs());
+    EXPECT_EQ(getLefFile(kHere), std::string(kHere) + "a.lef");
+  }
+  const CurrentDirectory here(empty.fs());
+  EXPECT_EQ(getLefFile(kHere), kNoLefFile);
 }
 
 // A missing directory and a regular file given with a trailing slash are no error: both just have
